A switch or flag name that merely appears as a word inside another argument's double-quoted text is currently taken for a real switch. With `config="/my trace=2 dir/a.ini" trace=1`, the trace level is read as 2, and a quoted title containing the word `skipoptions` turns that flag on. `FindSwitch` and `HasFlag` should recognise a name only where an argument begins, including just inside its opening quote. Text glued to a closing quote still belongs to the same argument, and an unclosed quote covers the rest of the line. Ordinary command lines must keep their present results.

`FindSwitch` and `HasFlag` both rely on `FindWord` to say where a name stands as a word. At present `FindWord` runs `std::strstr` over the raw text and judges each hit by the one or two characters before it. A hit counts if it is at the start of the line, after a blank, or after a double quote that itself follows a blank or opens the line. That test never asks whether the blank lies between two arguments or inside quoted text.

The header says that an argument holding a blank stands in double quotes, so blanks inside quotes are normal input. Take `config="/my trace=2 dir/a.ini" trace=1` and the name `trace=`. The first `std::strstr` hit is the one in the directory name. The character before it is a blank, so `FindWord` returns it with `quoted` false, and by the header's rule the value runs to the next blank, which gives `2`. The real switch later in the line is never reached, because `FindSwitch` uses only the first match.

`HasFlag` has the same weakness. For `"title=My skipoptions file"` and the name `skipoptions`, the hit follows a blank and a blank follows the name, so the function returns true although the line holds a single argument, a title. The options code sets its skip mode from this very flag, so a harmless piece of text changes how the program starts.

There is a smaller relative of the problem in the quote test. In `"save dir "trace=3`, the quote before `trace=` is the closing one, but the character before it is a blank, so `FindWord` takes it for an opening quote and reports a quoted argument. Looking at two characters of context cannot tell an opening quote from a closing one. I could make `FindWord` count quotes backwards from each hit, but that would rescan the line for every hit and would still need a rule for stray quotes. Walking the line forward, one argument at a time, answers both questions by construction.

So I want a helper, `SkipArgument`, that takes the start of an argument and returns its end, and a `FindWord` that skips blanks, compares `name` with `std::strncmp` at the start of the argument, and otherwise moves on through `SkipArgument`. If the argument opens with a quote, the comparison starts one character later and `quoted` is set, so a quoted `"trace=2"` is still found. The separate `commandLine` parameter then has no purpose, since nothing looks backwards any more.

The main decision is which quotes may hide blanks. Toggling on every quote would be simple, but then `size=5" trace=2` would lose its trace switch to a stray inch mark. I prefer to follow the forms the header describes: a quote opens quoted text only at the start of an argument or right after its first `=`, where a value begins. In `size=5" trace=2` the character after `=` is `5`, so the argument ends at the blank and `trace=2` is found as it is today. After a closing quote, the argument still continues to the next blank, which is what rules out `trace=3` in the earlier example.

An unclosed quote needs a definite answer too. `SkipArgument` lets it run to the end of the line, so nothing behind it counts as a separate argument. That is a visible change for a malformed line such as `config="/x trace=2`, where `trace=` is found today and will not be. I think it is the consistent reading, since the header lets a value that starts with a quote run to the next quote, and here there is none.

`HasFlag` has to resume its search after a longer word such as `-logfile`. Today it restarts at `at + 1`, which would put the new walk in the middle of an argument. It must instead pass over the whole argument, and for a quoted one the walk has to begin at the opening quote, one character before `at`; otherwise the closing quote would be misread. The check on the character after the name stays as it is. `FindSwitch` needs only the shorter call, because it still receives the position of the name and the `quotedArgument` flag.

With the new lines, the first example passes over the whole `config` argument and gives `1` for `trace=`, and the title example makes `HasFlag` return false. Tests should pin both, along with the closing-quote case, the unclosed quote and the stray inch mark. They should also cover a flag that follows a longer quoted word, such as `"skipoptionsx y" skipoptions`, which must still be true, and a line ending in blanks, where the walk must stop cleanly at the terminator.

@@ -1,8 +1,8 @@
 /*
  * Finds flags and switch values in a raw command line and turns a value's text into a
  * range-checked int. HasFlag and FindSwitch both get their word starts from FindWord, which
- * matches case exactly. HasFlag then checks what follows the name, while FindSwitch takes the text
- * right after the first match as the value.
+ * matches case exactly and only at the start of an argument. HasFlag then checks what follows the
+ * name, while FindSwitch takes the text right after the first match as the value.
  */
 #include "shell/command_switch.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
-// The first place at or after `from` where `name` starts a word of the command line (at
-// its start, after a blank, or just inside an argument's opening quote); null when none.
+// The end of the argument that starts at `p`: the next blank outside its quoted text, or the end
+// of the line. A quote opens such text only at the argument's start or right after its first "=",
+// so the stray one in size=5" hides nothing. Unclosed, it covers the rest of the line.
+const char* SkipArgument(const char* p) {
+  if (*p != '"') {
+    while (*p != '\0' && *p != '=' && !IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '=') ++p;
+  }
+  if (*p == '"') {
+    ++p;
+    while (*p != '\0' && *p != '"') ++p;
+  }
+  while (*p != '\0' && !IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The first place at or after `from` where `name` (not empty) starts an argument, just inside
+// the opening quote if it has one; null when none. `from` must not lie inside an argument.
 // `quoted` tells whether the word starts a quoted argument.
-const char* FindWord(const char* commandLine, const char* from, const char* name, bool* quoted) {
-  for (const char* at = std::strstr(from, name); at != nullptr; at = std::strstr(at + 1, name)) {
-    *quoted = false;
-    if (at == commandLine) return at;
-    const char before = at[-1];
-    // The first test keeps at[-2] from reading before the start of the command line.
-    if (before == '"' && (at - 1 == commandLine || IsAsciiSpace(static_cast<unsigned char>(at[-2])))) {
-      *quoted = true;
-      return at;
-    }
-    if (IsAsciiSpace(static_cast<unsigned char>(before))) return at;
+const char* FindWord(const char* from, const char* name, bool* quoted) {
+  const size_t nameLength = std::strlen(name);
+  for (; *from != '\0'; from = SkipArgument(from)) {
+    while (IsAsciiSpace(static_cast<unsigned char>(*from))) ++from;
+    *quoted = *from == '"';
+    const char* word = *quoted ? from + 1 : from;
+    if (std::strncmp(word, name, nameLength) == 0) return word;
   }
   return nullptr;
 }
@@ -38,9 +50,10 @@
   if (commandLine == nullptr || name == nullptr || name[0] == '\0') return false;
   const size_t nameLength = std::strlen(name);
   bool quoted = false;
-  for (const char* at = FindWord(commandLine, commandLine, name, &quoted); at != nullptr;
-       at = FindWord(commandLine, at + 1, name, &quoted)) {
-    // A longer word is no match: "-log" in "-logfile" stops at 'f', and the search goes on.
+  for (const char* at = FindWord(commandLine, name, &quoted); at != nullptr;
+       at = FindWord(SkipArgument(quoted ? at - 1 : at), name, &quoted)) {
+    // A longer word is no match: "-log" in "-logfile" stops at 'f', and the search goes on after
+    // that argument, skipped from its opening quote if it has one.
     const char after = at[nameLength];
     if (after == '\0' || after == '"' || after == '=' || IsAsciiSpace(static_cast<unsigned char>(after))) return true;
   }
@@ -50,7 +63,7 @@
 bool FindSwitch(const char* commandLine, const char* name, std::string* value) {
   if (commandLine == nullptr || name == nullptr || name[0] == '\0') return false;
   bool quotedArgument = false;
-  const char* at = FindWord(commandLine, commandLine, name, &quotedArgument);
+  const char* at = FindWord(commandLine, name, &quotedArgument);
   if (at == nullptr) return false;
   const char* p = at + std::strlen(name);
   // With the name "-dir=", the argument "-dir=My Files" in quotes gives My Files, and -dir="My
